When logind turns down the inhibitor lock for a flash, the guard gives up and holds nothing, even though the request covers two things under separate policies: blocking sleep altogether and keeping an idle computer awake. A session that may not block sleep can therefore doze off halfway through a write and leave the board without a whole firmware. If permission for the full lock is denied, the guard should still hold off idle sleep where logind allows it. reason() should keep giving the refusal, and also say that idle sleep is held off when it is.

The constructor makes a single Inhibit call with `what` set to "sleep:idle" and mode "block". If `dbus_connection_send_with_reply_and_block` returns no reply, it writes "logind refused: " plus the error text into `reason_` and returns, so `held_` stays at -1. The request is all or nothing: one refusal loses both halves of it.

That matters because logind applies a separate policy to each kind of lock. Blocking sleep is the stricter permission, while keeping the machine from idling is commonly allowed to sessions that lack it; a remote login is probably the typical case. A flash started from such a session has nobody touching the keyboard, so idleness is exactly what is likely to put the computer to sleep. The guard could prevent that, but it never asks for the lock on its own.

The remedy is a second, smaller request for "idle" after the first is denied. I keep "sleep:idle" as the first request, so a session that gets the full lock today gets the same lock from the same call. Asking for "idle" first and then for "sleep" would end with two descriptors, and the class has only one `int held_` to close. Going from the larger request to the smaller leaves at most one descriptor, which fits the member as it is.

Not every failure deserves a second call. A timeout also arrives as a null reply, and after it a second call could block for another `call_timeout_ms`, which is 2000 ms, with little hope of an answer. So `is_denied` looks at the error name and accepts just the two that mean a lack of permission: access denied, and interactive authorization required. The second counts because this call never asks logind to prompt the user, so for the guard it is a plain no. The name has to be read before `take_error` runs, since that function frees the error.

Sending the call twice means the message has to be built twice, so building and sending move into `request_lock`, which takes `what`, `who` and `why` and returns the reply. One detail needs care: today a failed `dbus_message_new_method_call` gives the reason "out of memory" without the "logind refused: " prefix. The helper returns null and leaves the error unset in that case, and the constructor uses `dbus_error_is_set` to pick the same two texts as before. An unset error is not a denial either, so no second request follows.

`reason()` is documented as empty while sleep is held off, and with the idle lock alone someone can still suspend the machine by hand. The reason therefore has to stay set after the fallback succeeds; clearing it would tell the caller that the computer is fully guarded. I append "; only idle sleep is held off" to the refusal, so that the text describes the real state. If the second request fails too, its error is freed and the first refusal stands unchanged, because it explains why the full lock is missing. The same goes for a second reply that carries no descriptor: "logind answered without a lock: " is written only when `reason_` is still empty.

Take a session where logind answers the first call with access denied and the message "Permission denied", but would grant "idle". Under the present lines `held_` is -1 and `reason_` is "logind refused: Permission denied". Under the new ones the second call goes out, and if its reply carries descriptor 9, `held_` becomes 9 and `reason_` reads "logind refused: Permission denied; only idle sleep is held off". If instead the first call gets no answer in time, the error name is that of a missing reply, `is_denied` is false, and the constructor returns after one wait with `held_` at -1, as it does now.

The descriptor from the fallback goes into the same `held_` as the full lock, so it needs no release path of its own. The header describes the destructor as releasing the lock however the flash ended, and that holds for either lock. The cost is one more round trip on a denial, itself bounded by `call_timeout_ms`, which is small next to a spoiled board.

Tests against a stand-in logind, reached through `DBUS_SYSTEM_BUS_ADDRESS`, should pin four cases. A granted first request sees one call for "sleep:idle" and an empty reason. A denial followed by a grant sees a second call for "idle", the extended reason, and a lock that is released when the guard is destroyed. Two denials leave the first refusal's text without the suffix. A failure that is not a denial produces no second call.

@@ -10,11 +10,22 @@
 
 constexpr int call_timeout_ms = 2000;
 
+// The locks to ask logind for: against any sleep, or only against the sleep of an idle computer.
+constexpr const char* any_sleep = "sleep:idle";
+constexpr const char* idle_sleep = "idle";
+
 // The system bus's error in one line, and the error freed.
 std::string take_error(DBusError& error) {
   std::string text = error.message != nullptr ? error.message : "unknown D-Bus error";
   dbus_error_free(&error);
   return text;
+}
+
+// Whether the request failed for want of permission. logind has a policy for each kind of lock, so
+// a smaller request may still pass then; after a timeout or a lost bus it would only wait again.
+bool is_denied(const DBusError& error) {
+  return dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ||
+         dbus_error_has_name(&error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
 }
 
 // A private connection, closed again by us: a shared one would outlive the guard.
@@ -26,6 +37,20 @@
     dbus_connection_unref(bus);
   }
 };
+
+// Asks logind for one blocking lock and waits for the reply, which the caller unrefs. Null on
+// failure, with the cause in error; error stays unset when there was no memory for the call.
+DBusMessage* request_lock(DBusConnection* bus, const char* what, const char* who, const char* why, DBusError& error) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                   "org.freedesktop.login1.Manager", "Inhibit");
+  if (call == nullptr) return nullptr;
+  const char* mode = "block";
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, call_timeout_ms, &error);
+  dbus_message_unref(call);
+  return reply;
+}
 
 }  // namespace
 
@@ -43,30 +68,28 @@
     return;
   }
   dbus_connection_set_exit_on_disconnect(connection.bus, false);
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                   "org.freedesktop.login1.Manager", "Inhibit");
-  if (call == nullptr) {
-    reason_ = "out of memory";
-    return;
-  }
-  const char* what = "sleep:idle";
   const char* who = "Velmora Updater";
   const char* why = "Flashing a board";
-  const char* mode = "block";
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
-                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection.bus, call, call_timeout_ms, &error);
-  dbus_message_unref(call);
+  DBusMessage* reply = request_lock(connection.bus, any_sleep, who, why, error);
   if (reply == nullptr) {
-    reason_ = "logind refused: " + take_error(error);
-    return;
+    const bool denied = is_denied(error);
+    reason_ = dbus_error_is_set(&error) ? "logind refused: " + take_error(error) : "out of memory";
+    if (!denied) return;
+    // The first refusal stays the reason, whatever becomes of the smaller request.
+    reply = request_lock(connection.bus, idle_sleep, who, why, error);
+    if (reply == nullptr) {
+      dbus_error_free(&error);
+      return;
+    }
   }
   int fd = -1;
   // The descriptor is the caller's own copy: the lock holds until it is closed.
   if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-    reason_ = "logind answered without a lock: " + take_error(error);
+    const std::string fault = take_error(error);
+    if (!reason_) reason_ = "logind answered without a lock: " + fault;
   } else {
     held_ = fd;
+    if (reason_) *reason_ += "; only idle sleep is held off";
   }
   dbus_message_unref(reply);
 }
